When one of the tab host's settings tests fails, the report often says too little to act on. Several checks compare booleans or single numbers, so the reader cannot see which panel was on show, where the controls of the button row stood, or which dialogs the options menu test answered. The test without window data identifies its commands by number and does not say which one made a panel or wrote data. A missing panel in the options menu test crashes the run. Failures in these tests should report the state behind them, and the existing expectations must stay as strict.

The checks in these tests are sound, but several of them discard the information that explains a failure. `EXPECT_EQ(strip.right > stripWithButton, c.popped)` in spirit is what the frame notice test does today: it compares two booleans, so a failure prints false against true and neither of the two positions. I want the failing report to carry the facts a maintainer would otherwise have to rebuild the test to obtain.

The common need is a description of the tab host. Its layout, tab count, selected tab, current panel, selected name and popped flag change together, and when one is wrong the others usually show why. I therefore write one small function, `HostState`, that turns these into a single line. It belongs in this file, because only these tests look at the host from this angle, and the fixture can stay as it is.

The current panel needs a readable name. Printing the pointer is useless, and `SelectedPanelName()` is separate text that could disagree with the panel actually on show, which is exactly the kind of fault worth seeing. `Panel()` takes a dialog identifier and returns the hosted panel for it, so I compare each of the four results with `CurrentPanel()` and print the identifier that matches. With no current panel the word is "none", and a pointer that matches no identifier gives "unknown".

`HostState` takes the host by non-const reference. The tests already call `Count()` and `TabIndex()` on a non-const strip, and whether those two are const members still has to be checked. The function only reads, so nothing is lost by this choice.

In the stored-panel test, I put the description into a `SCOPED_TRACE` after the settings command. The position matters, because a trace builds its text at the point where it stands. Placed beside the trace at the top of the loop, it would describe the host before the command had run. After the command, the remaining statements in the loop body only read the host, so one trace serves all of them and no check needs its own message.

Take a case that expects tab 1 in the professional layout, and suppose the host stays on tab 0 with the three-key panel. Today the tab check prints 0 against 1 together with the mode and name of the case. With the new trace the same failure also says "tab host: professional, 2 tabs, tab 0, panel 2903, selected "TradeThree", not popped". That shows at once that the layout was applied and that the selection was at fault.

The test without window data has a different problem. It traces the bare message number, so a reader has to look up which command 40003 is. It also checks for a panel and for written data only after all three commands and a `Settle()`, so such a failure cannot be tied to a command. I give each message its name in a small table and check the panel and the stored object after each send as well.

Those two checks inside the loop expect nothing new of the program. The test already requires that no panel exists and that the data is an empty object once all the commands have been sent, and a command that has nothing to work on should not create either even briefly. The closing checks after `Settle()` stay, because work that a command posts for later only shows there. If the reload command wrote a key, for example, today's report would show a non-empty object at the end. The new report names `WM_PANEL_RELOAD_SETTINGS` as the first command after which the object is wrong.

For the frame notices I measure the strip once, after the notice has been delivered, and use that rectangle both in the trace and in the comparison. If the strip's right edge were 700 with the button shown and still 700 when it should have grown, the present output is false against true. The new trace adds "strip 0..700" and the reference edge 700, so it is clear that the strip did not move at all. The comparison itself keeps its strict greater-than.

The help button test checks three joints in one row of controls. When one joint fails, the printed pair gives two edges, but the cause is often the neighbour on the other side. A trace with the left and right edges of the strip, both buttons and the client area puts the whole row into any of the three failures. I enclose it in a block, so that the later checks about the launched program do not carry layout figures that have nothing to do with them.

A second helper, `Edges`, formats a rectangle for both of these tests. Only the horizontal extent is printed, since every comparison here is horizontal. Printing all four sides would make the line longer without helping to explain a gap or an overlap.

The options menu test hides the most. Its answerer returns `IDOK` for any modal that is not a menu and keeps no record of it, so an unexpected message box would disappear and leave only a short `owners` list. I collect the title and text of such a modal, and for a menu its text, which the platform fills with one line per item. A count of 12 instead of 6 then comes with the actual items, which shows whether the menu was filled twice or given different entries.

I considered requiring that no other modal appears, but that would be a new expectation about the program, and the test answers such modals on purpose. Recording them is enough for diagnosis. The text is streamed into the checks and not put into a trace at the top of the loop, because it grows during each press and has to be read when a check fails.

The last line of that test dereferences `CurrentPanel()` without looking at it first. If no panel exists, the process goes down and the remaining tests report nothing. An `ASSERT_NE` before it turns this into an ordinary failure with the host's description. It cannot fail where the test passes today, because the next line already depends on the pointer. Beyond this, the thing to confirm is that all existing expectations keep their values, and forcing a wrong expected value locally is a quick way to read each message once.

@@ -29,6 +29,36 @@
     if (selected != nullptr)
         data["SelectedTradePanel"] = selected;
     return data;
+}
+
+// The tab host as it stands, in one line for the report of a failed check. The panel on show is
+// given by its dialog identifier, or as "none". The selected name is printed beside it because
+// the host keeps the two apart, and a failure may be just that they disagree.
+std::string HostState(CDlgTradeComboEx& combo)
+{
+    std::string shown = "none";
+    if (const CZrDlgOrderPanelBase* current = combo.CurrentPanel()) {
+        shown = "unknown";
+        for (int id : {combo.m_idThree, combo.m_idSpeed, combo.m_idFast, combo.m_idNormal}) {
+            if (combo.Panel(id) == current)
+                shown = std::to_string(id);
+        }
+    }
+    std::string text = "tab host: ";
+    text += combo.m_bClassicalLayout ? "classical" : "professional";
+    text += ", " + std::to_string(combo.m_tab.Count()) + " tabs";
+    text += ", tab " + std::to_string(combo.m_tab.TabIndex());
+    text += ", panel " + shown;
+    text += ", selected \"" + combo.SelectedPanelName() + "\"";
+    text += combo.IsPopped() ? ", popped" : ", not popped";
+    return text;
+}
+
+// The horizontal extent of a control as "name left..right"; the row of the strip and its buttons
+// is only ever compared sideways.
+std::string Edges(const char* name, const CRect& rect)
+{
+    return std::string(name) + " " + std::to_string(rect.left) + ".." + std::to_string(rect.right);
 }
 
 TEST_F(ComboSettings, TheFirstSettingsChangeShowsTheStoredPanelOfTheMode)
@@ -62,6 +92,9 @@
         // The data must be in place before the command, which is what makes the host read it.
         Store(Settings(c.mode, c.selected));
         Command(WM_PANEL_SETTINGS_CHANGED);
+        // A trace keeps the text of the moment it is made, so it stands after the command. The
+        // checks below only read the host.
+        SCOPED_TRACE(HostState(*combo));
         EXPECT_EQ(combo->m_bClassicalLayout, c.classical);
         EXPECT_EQ(combo->m_tab.Count(), c.classical ? 5 : 2);
         EXPECT_EQ(combo->m_tab.TabIndex(), c.tab);
@@ -107,10 +140,23 @@
     // Only the host's handle is cleared. The unit stays registered and held by the fixture, so the
     // check at the end can still see whether anything was written.
     combo->m_hWndSettings = nullptr;
-    for (UINT message : {WM_PANEL_SETTINGS_CHANGED, WM_PANEL_RELOAD_SETTINGS, kSaveSettings}) {
-        SCOPED_TRACE(message);
+    struct Sent {
+        UINT message;
+        const char* name;
+    };
+    const Sent commands[] = {
+        {WM_PANEL_SETTINGS_CHANGED, "WM_PANEL_SETTINGS_CHANGED"},
+        {WM_PANEL_RELOAD_SETTINGS, "WM_PANEL_RELOAD_SETTINGS"},
+        {kSaveSettings, "kSaveSettings"},
+    };
+    for (const Sent& sent : commands) {
+        SCOPED_TRACE(sent.name);
         // The commands answer 1 even with no data to work on.
-        EXPECT_EQ(::SendMessage(combo->GetSafeHwnd(), message, 0, 0), 1);
+        EXPECT_EQ(::SendMessage(combo->GetSafeHwnd(), sent.message, 0, 0), 1);
+        // Checked after each command too, so that the trace names the one that made a panel or
+        // wrote a key at once.
+        EXPECT_EQ(combo->CurrentPanel(), nullptr) << HostState(*combo);
+        EXPECT_EQ(Stored(), Json::Value(Json::objectValue));
     }
     // Lets posted work run first, so that a panel made late would be caught.
     Settle();
@@ -196,10 +242,14 @@
         body["Opt"] = c.opt;
         centre->Broadcast(MSG_FRAME_STATE, body, 0);
         Settle();
+        // The checks below compare truth values; the trace gives the positions behind them.
+        const CRect strip = RectInCombo(combo->m_tab.GetSafeHwnd());
+        SCOPED_TRACE(HostState(*combo) + "\n" + Edges("strip", strip) +
+                     ", right edge with the button " + std::to_string(stripWithButton));
         EXPECT_EQ(combo->IsPopped(), c.popped);
         EXPECT_EQ(::IsWindowVisible(popOut) != FALSE, !c.popped);
         // Not laid out while popped: the strip reaches the help button or the right edge.
-        EXPECT_EQ(RectInCombo(combo->m_tab.GetSafeHwnd()).right > stripWithButton, c.popped);
+        EXPECT_EQ(strip.right > stripWithButton, c.popped);
     }
 }
 
@@ -240,9 +290,16 @@
     // the row fails one of the three checks.
     const CRect help = RectInCombo(Control(3609));
     const CRect popOut = RectInCombo(Control(1503));
-    EXPECT_EQ(help.right, client.right);
-    EXPECT_EQ(popOut.right, help.left);
-    EXPECT_EQ(RectInCombo(combo->m_tab.GetSafeHwnd()).right, popOut.left);
+    const CRect strip = RectInCombo(combo->m_tab.GetSafeHwnd());
+    {
+        // The whole row with any failure in it, since a wrong edge may come from the neighbour on
+        // the other side. The block keeps these figures out of the checks on the launch.
+        SCOPED_TRACE(Edges("strip", strip) + ", " + Edges("pop-out", popOut) + ", " +
+                     Edges("help", help) + ", " + Edges("client", client));
+        EXPECT_EQ(help.right, client.right);
+        EXPECT_EQ(popOut.right, help.left);
+        EXPECT_EQ(strip.right, popOut.left);
+    }
 
     std::vector<std::vector<std::string>> launched;
     // Records the command line instead of starting a program. The lambda holds a reference to the
@@ -284,11 +341,18 @@
 {
     Command(WM_COMBO_INIT_TAB);
     std::vector<HWND> owners;
+    // Every modal answered below, for the failed checks to report; the text of a menu lists its
+    // items, one to a line.
+    std::string offered;
     // Answers each menu with a pick and any other modal with OK. It has to exist before the button
     // is pressed, since the menu is opened during that press.
     Zarn::Platform::Testing::ModalAnswerer picking([&](const Zarn::Platform::Testing::ModalInfo& info) -> std::optional<INT_PTR> {
-        if (info.kind != Zarn::Platform::Testing::ModalKind::Menu)
+        if (info.kind != Zarn::Platform::Testing::ModalKind::Menu) {
+            // Not a failure in itself, but it may be what kept a menu from opening.
+            offered += "\nother modal \"" + info.title + "\": " + info.text;
             return IDOK;
+        }
+        offered += "\nmenu:\n" + info.text;
         owners.push_back(info.owner);
         return 106; // 保值
     });
@@ -299,11 +363,13 @@
         SCOPED_TRACE(press);
         ::SendMessage(combo->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(2507, BN_CLICKED), reinterpret_cast<LPARAM>(options));
         Settle();
-        EXPECT_EQ(combo->OptionsMenu().Count(), 6);
+        EXPECT_EQ(combo->OptionsMenu().Count(), 6) << "offered so far:" << offered;
     }
     // One menu for each press, both owned by the tab host.
-    EXPECT_EQ(owners, (std::vector<HWND>{combo->GetSafeHwnd(), combo->GetSafeHwnd()}));
-    EXPECT_EQ(combo->m_cHedgeFlag, '3');
+    EXPECT_EQ(owners, (std::vector<HWND>{combo->GetSafeHwnd(), combo->GetSafeHwnd()})) << "offered:" << offered;
+    EXPECT_EQ(combo->m_cHedgeFlag, '3') << "offered:" << offered;
+    // A missing panel is a failure of this test, not a crash of the whole run.
+    ASSERT_NE(combo->CurrentPanel(), nullptr) << HostState(*combo);
     EXPECT_EQ(combo->CurrentPanel()->m_cHedgeFlag, '3');
 }
 
